A trace file that is missing or empty reads as if it held nothing to object to, so the retry test's check that nothing is stored can pass without looking at a game. Make an unreadable or empty file fail the test, and have the retry test confirm its trace shows level 1.

Slurp opens a path, copies the stream into a string and returns it without asking whether there was anything to read. Trace opens its own stream and collects lines until getline stops. For a file that does not exist, Slurp returns an empty string and Trace returns an empty vector, and neither says so. That matters most in the retry test, whose loop only calls ADD_FAILURE when it meets a "prefs" event. With no lines, the loop body never runs and the claim that nothing is stored passes unproven. Comparing two traces through Slurp probably has the same weakness, since two empty strings are equal.

I put the check in Slurp and let Trace read through it, so one expectation covers both readers and the message names the path. Checking RunSimulation's exit status in each test is the alternative, because status 4 means the trace could not be written. That would have to be repeated per test, though, and would not catch a wrong path given to the reader. EXPECT_FALSE suits a helper that returns a value, where a fatal ASSERT does not compile.

A non-empty file is still weak evidence for an absence check, because it could hold events that have nothing to do with the run. The retry loop therefore also looks for a "text" event from LevelLabel reading "LEVEL 1". I ask for at least one such event, not one per run, because I still have to check whether the trace repeats an unchanged text after a reload.

For a retry.jsonl that was never written, Trace returns no lines today and the loop reports nothing; with the change, Slurp fails with "nothing to read in" and the path, and the label expectation fails too. For a trace with a LevelLabel text of "LEVEL 1" and no "prefs" event, the loop passes both before and after. A "prefs" line still fails with its dumped content.

@@ -52,15 +52,19 @@
     }
     static std::vector<nlohmann::json> Trace(const std::string& path) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(path);
+        std::istringstream in(Slurp(path));
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // A missing or empty file fails the test: two of them would compare as equal, and a
+    // search for what must not be there would find nothing.
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string text = s.str();
+        EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+        return text;
     }
 
 private:
@@ -154,9 +158,14 @@
         EXPECT_EQ(run.level, "Level_01");
         EXPECT_EQ(run.outcome, "lost");
     }
-    // Retry reloads the same level: no level index or win count is ever stored.
-    for (const auto& line : Trace(o.traceFile))
+    // Retry reloads the same level: no level index or win count is ever stored. The level's
+    // label shows that the trace did record the game, so that the absence means something.
+    bool labelled = false;
+    for (const auto& line : Trace(o.traceFile)) {
         if (line["ev"] == "prefs") ADD_FAILURE() << "stored " << line.dump();
+        if (line["ev"] == "text" && line["object"] == "LevelLabel" && line["text"] == "LEVEL 1") labelled = true;
+    }
+    EXPECT_TRUE(labelled) << "the trace never shows LEVEL 1";
 }
 
 TEST_F(ShippedContent, TheSameSeedReplaysTheSameGame) {
